The real-window transport tests check one large request body and one message stream at a time, plus a short echoed text. Nothing there shows that large answers reach a page whole, including answers that are already JSON text. It is also unchecked that bodies, calls and streams sent at once stay apart, that a page learns why a bound or unbound command refused it, or that a targeted event stays with its window. Please cover these cases, and the latest state reaching a page that starts listening late, because pages depend on them and a mix-up would pass unnoticed.

The probe application exists so that the path between a page and the native side can be tested without the real commands. Its handlers are small: `save_recording` answers with the size, a sum and a filename of the body it receives, and `app_close_ack` emits a run of `probe:tick` events. What the tests learn about the transport therefore depends on how they call these probes, and at present they mostly call them one at a time.

The body test shows this well. It sends a single body of 300 * 1024 bytes, which is 307200, with one filename in its headers, and then checks size, sum and name. This proves that one large upload arrives intact. It says nothing about two uploads in flight together, where a transport could attach the headers of one call to the bytes of another.

The chosen size is also a comfortable one. The number 307200 is a multiple of both 3 and 256, so any fault in padding or in a last partial block stays hidden. I add bodies of 1, 2 and 3 bytes, then 65535, 65536 and 65537, then one of 1024 * 1024, all started with one `Promise.all`. Each call names its file after its own size, so the name, the length and the sum in an answer must all belong to the same call.

The byte pattern `(i * 7 + 3) & 255` is written out separately in the page's script and in the test's native loop, and the sum in the handler and in the test. With several sizes it is better to have them once, so `pattern_body` and `body_sum` hold the native half and `kPatternBody` holds the page's half. For a body of 3 bytes the pattern gives 3, 10 and 17, and the sum is (3 * 31 + 10) * 31 + 17, which is 3210. The handler's formula does not change, so the existing body of 307200 bytes produces the same answer as before.

Sharing `body_sum` between the handler and the expectation does not weaken the check. The handler sums the bytes that arrived, while the test sums bytes that it builds itself from the pattern. A lost, swapped or altered byte still makes the two texts differ. The sum continues to travel as text, because a 64-bit integer does not fit exactly into a page's number.

The opposite direction has less cover. The body test gets back only a small object, and the echo before it is one short sentence. A large answer is a different case, and the dispatcher has two ways to produce one: an ordinary handler returns a value, and a `text_handler` returns JSON text that is handed to the page as it is. None of the probes in `build_probe_watching` uses the second way.

I bind a `text_handler` to `toggle_notes_window`. The name has to be in the command table and granted to the main page, and the main window already calls this command without arguments in the real application. It answers with 20000 rows, and the page checks both the count and every row. The value path needs no new probe, since `log_event` already echoes its message and only has to be given a long one.

The content of these answers matters as much as their length. Each row and each repeated piece of the long message contains a quotation mark, a backslash, a newline and U+2028, next to Cyrillic text. Those are the characters that suffer when text is escaped twice, not escaped at all, or pasted into a script. In the page I build them with `String.fromCharCode`, so the test script itself needs no nested escaping. The comparison also happens in the page, so only a boolean and a count come back, and a fault cannot be blamed on the way the test reads its result.

For simultaneous calls I start 200 `log_event` calls with distinct messages and require each promise to resolve with its own. For streams I run `ai_stream` three times at once with the models `many`, `few` and `many`. The `many` streams must have 5000 messages by the time their own answers come, and the `few` stream must have 3, each counted up from zero. If one message went to the wrong channel, the order check would return -1 for that stream or its count would be off. The present channel test, with its one stream, would pass through such a mistake.

Refusals deserve a test of their own as well. The policy test already checks the text a page gets when a command is not granted to it, but a command that is granted can still fail. Two such cases need no new handler: `log_event` called without its message, and `show_overlay`, which the main page may call but which no probe handles. The dispatcher documents the answer to the latter as "Command X not found", so I check that text literally.

For the missing argument I do not copy the wording into the test. Instead I make the same call from outside the page and require the page to receive the same text. This states the property I care about, namely that the transport neither swallows nor rewrites a reason, and it leaves the wording to the dispatcher. After both refusals an ordinary call must still be answered, which shows that a rejected promise does not block the page's later calls.

Events are the last gap. The order of `probe:tick` in the main page is covered, but that says nothing about who else receives an event. I let the main page and the overlay listen to the same event, send it first with `emit_to` to the overlay and then with `emit` to everyone. The main page must see only "every window", while the overlay must see "overlay only" followed by "every window". Because the targeted event is posted first, a leak into the main page would appear at the front of its list, so no waiting period is needed to prove an absence.

Before emitting, the test waits until `event_bus().listens` holds for each window, as the close test does. Otherwise an event could be sent before a page has registered, and the test would depend on timing. The state case deliberately does the reverse: `emit_state` runs with 1 and then with 2 before anyone listens, and the page that subscribes afterwards must have seen exactly `[2]`. A kept history would give two entries, and a plain event would give none.

I considered folding these cases into the existing tests, but a failure should name the broken property, so each property gets its own test on its own probe application. That costs a few more window start-ups, which I accept. I leave out an empty body, because whether a zero-length upload counts as raw bytes probably depends on details of the page object that would have to be checked first. All the existing expectations on size, sum and filename remain.

@@ -22,16 +22,42 @@
 using vt_test::GtkApp;
 using namespace std::chrono_literals;
 
+// The body of `size` bytes that `body(size)` of kPatternBody makes in a page.
+std::string pattern_body(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 7 + 3) & 255));
+  return out;
+}
+constexpr const char* kPatternBody =
+    "const body = n => { const b = new Uint8Array(n); "
+    "for (let i = 0; i < n; i++) b[i] = (i * 7 + 3) & 255; return b; }; ";
+
+// As text: a page's numbers do not hold 64 bits.
+std::string body_sum(const std::string& body) {
+  std::uint64_t sum = 0;
+  for (unsigned char b : body) sum = sum * 31 + b;
+  return std::to_string(sum);
+}
+
+// What escaping gets wrong first: a quotation mark, a backslash, a newline and U+2028.
+constexpr const char* kAwkward = "\"\\\n\u2028";
+constexpr const char* kAwkwardJs = "String.fromCharCode(34, 92, 10, 0x2028)";
+
+constexpr int kRows = 20'000;
+Json answer_rows() {
+  Json rows = Json::array();
+  for (int i = 0; i < kRows; ++i) rows.push_back("строка " + std::to_string(i) + " " + kAwkward);
+  return rows;
+}
+
 // An application whose commands are test probes (the transport is under test here), with
 // a hook on the windows' events.
 Result<std::unique_ptr<fw::App>> build_probe_watching(std::unique_ptr<fw::Backend> backend,
                                                       std::function<bool(fw::App&, fw::Window&, fw::WindowEvent)> on_window) {
   auto d = std::make_shared<Dispatcher>();
   d->bind("save_recording", {[](CommandCall& c) -> Result<Json> {
-            std::uint64_t sum = 0;
-            for (unsigned char b : c.request.body) sum = sum * 31 + b;
             auto name = c.request.headers.count("x-filename") ? c.request.headers.at("x-filename") : "";
-            return Json{{"size", c.request.body.size()}, {"sum", std::to_string(sum)}, {"name", name}};
+            return Json{{"size", c.request.body.size()}, {"sum", body_sum(c.request.body)}, {"name", name}};
           }});
   d->bind("log_event", {[](CommandCall& c) -> Result<Json> { return Json(c.args.str("message")); }});
   d->bind("ai_stream", {[](CommandCall& c) -> Result<Json> {
@@ -43,6 +69,10 @@
             for (int i = 0; i < 1000; ++i) c.app.emit("probe:tick", i);
             return Json(nullptr);
           }});
+  // Answers with JSON text, not with a value.
+  Binding rows;
+  rows.text_handler = [](CommandCall&) -> Result<std::string> { return dump(answer_rows()); };
+  d->bind("toggle_notes_window", std::move(rows));
   fw::AppBuilder b;
   b.backend(std::move(backend))
       .plugin(fw::event_plugin())
@@ -208,15 +238,43 @@
   auto echo = app.await_js("main", "__VANTOREL_IPC__.invoke('log_event', {message: 'Привет, мир — ё ✓'})");
   EXPECT_EQ(echo["ok"], "Привет, мир — ё ✓");
 
-  auto body = app.await_js("main",
-                           "(() => { const b = new Uint8Array(300 * 1024); let s = 0n;"
-                           "for (let i = 0; i < b.length; i++) b[i] = (i * 7 + 3) & 255;"
-                           "return __VANTOREL_IPC__.invoke('save_recording', b, {headers: {'X-Filename': 'запись.webm'}}); })()");
-  std::uint64_t sum = 0;
-  for (int i = 0; i < 300 * 1024; ++i) sum = sum * 31 + static_cast<unsigned char>((i * 7 + 3) & 255);
+  auto body = app.await_js("main", std::string("(() => { ") + kPatternBody +
+                                       "return __VANTOREL_IPC__.invoke('save_recording', body(300 * 1024), "
+                                       "{headers: {'X-Filename': 'запись.webm'}}); })()");
   EXPECT_EQ(body["ok"]["size"], 300 * 1024);
-  EXPECT_EQ(body["ok"]["sum"], std::to_string(sum));
+  EXPECT_EQ(body["ok"]["sum"], body_sum(pattern_body(300 * 1024)));
   EXPECT_EQ(body["ok"]["name"], "запись.webm");
+}
+
+TEST(RealWindows, BodiesSentAtOnceKeepTheirOwnBytesAndHeaders) {
+  GtkApp app(vt_test::shipped(build_probe));
+  ASSERT_TRUE(app.wait_ready("main"));
+  const std::vector<int> sizes = {1, 2, 3, 65'535, 65'536, 65'537, 1024 * 1024};
+  auto sent = app.await_js("main", std::string("(() => { ") + kPatternBody + "return Promise.all(" + dump(Json(sizes)) +
+                                       ".map(n => __VANTOREL_IPC__.invoke('save_recording', body(n), "
+                                       "{headers: {'X-Filename': n + '.webm'}}))); })()");
+  ASSERT_EQ(sent["ok"].size(), sizes.size()) << dump(sent);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(sent["ok"][i]["size"], sizes[i]);
+    EXPECT_EQ(sent["ok"][i]["sum"], body_sum(pattern_body(sizes[i])));
+    EXPECT_EQ(sent["ok"][i]["name"], std::to_string(sizes[i]) + ".webm");
+  }
+}
+
+// Both ways an answer is made: from a value, and from text that is JSON already.
+TEST(RealWindows, LargeAnswersReachThePageWhole) {
+  GtkApp app(vt_test::shipped(build_probe));
+  ASSERT_TRUE(app.wait_ready("main"));
+  auto echo = app.await_js("main", std::string("(async () => { const m = ('Привет ё✓' + ") + kAwkwardJs +
+                                       ").repeat(20000); "
+                                       "return await __VANTOREL_IPC__.invoke('log_event', {message: m}) === m; })()");
+  EXPECT_EQ(echo["ok"], true);
+
+  auto rows = app.await_js("main", std::string("(async () => { const end = ' ' + ") + kAwkwardJs +
+                                       "; const rows = await __VANTOREL_IPC__.invoke('toggle_notes_window'); "
+                                       "return rows.every((v, i) => v === 'строка ' + i + end) ? rows.length : -1; })()");
+  EXPECT_EQ(rows["ok"], kRows);
 }
 
 TEST(RealWindows, EventsAndChannelMessagesArriveInOrderBeforeTheAnswer) {
@@ -238,6 +296,24 @@
   EXPECT_EQ(channel["ok"]["n"], 5000);
   EXPECT_EQ(channel["ok"]["ordered"], true);
   EXPECT_EQ(channel["ok"]["text"], "done");
+}
+
+TEST(RealWindows, CallsAndStreamsAtOnceStayApart) {
+  GtkApp app(vt_test::shipped(build_probe));
+  ASSERT_TRUE(app.wait_ready("main"));
+  auto calls = app.await_js("main",
+                            "(async () => { const got = await Promise.all(Array.from({length: 200}, "
+                            "(_, i) => __VANTOREL_IPC__.invoke('log_event', {message: 'call ' + i}))); "
+                            "return got.every((v, i) => v === 'call ' + i) ? got.length : -1; })()");
+  EXPECT_EQ(calls["ok"], 200);
+
+  auto streams = app.await_js("main",
+                              "(async () => { const stream = async model => { "
+                              "const got = []; const ch = new __VANTOREL_IPC__.Channel(); ch.onmessage = m => got.push(m); "
+                              "await __VANTOREL_IPC__.invoke('ai_stream', {model: model, messages: [], onDelta: ch}); "
+                              "return got.every((v, i) => v === String(i)) ? got.length : -1; }; "
+                              "return Promise.all(['many', 'few', 'many'].map(m => stream(m))); })()");
+  EXPECT_EQ(streams["ok"], Json::array({5000, 3, 5000}));
 }
 
 TEST(RealWindows, PolicyBlocksInlineScriptEvalAndNetwork) {
@@ -255,6 +331,22 @@
   EXPECT_EQ(denied["err"], "Command log_event not allowed by ACL");
 }
 
+// The page gets the reason that a caller outside it gets, and its next call is answered.
+TEST(RealWindows, RefusedCallsGiveThePageTheReason) {
+  GtkApp app(vt_test::shipped(build_probe));
+  ASSERT_TRUE(app.wait_ready("main"));
+  // The first lacks its message; the second is granted to the page, but no probe is bound to it.
+  for (const char* command : {"log_event", "show_overlay"}) {
+    SCOPED_TRACE(command);
+    auto outside = app.call(command);
+    EXPECT_FALSE(outside.ok);
+    auto page = app.await_js("main", std::string("__VANTOREL_IPC__.invoke('") + command + "', {})");
+    EXPECT_EQ(page["err"], outside.error());
+  }
+  EXPECT_EQ(app.call("show_overlay"), vt_test::refused("Command show_overlay not found"));
+  EXPECT_EQ(app.await_js("main", "__VANTOREL_IPC__.invoke('log_event', {message: 'x'})"), (Json{{"ok", "x"}}));
+}
+
 TEST(RealWindows, PagesOffTheAppOriginCannotCall) {
   GtkApp app(vt_test::shipped(build_probe));
   ASSERT_TRUE(app.wait_ready("main"));
@@ -275,6 +367,33 @@
   ASSERT_TRUE(app.wait_js("hh", "document.readyState === 'complete'"));
   EXPECT_EQ(*app.eval("hh", "typeof window.__VANTOREL_IPC__ + ' ' + typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantorel)"),
             "undefined undefined");
+}
+
+TEST(RealWindows, EventsReachTheWindowsTheyAreFor) {
+  GtkApp app(vt_test::shipped(build_probe));
+  for (const char* label : {"main", "overlay"}) {
+    ASSERT_TRUE(app.wait_ready(label));
+    app.listen("probe:one", label);
+    ASSERT_TRUE(app.wait_until([&] {
+      bool listening = false;
+      app.on_main([&] { listening = app.app().event_bus().listens(label, "probe:one"); });
+      return listening;
+    })) << label;
+  }
+  // The targeted one goes first: had it reached the main page, it would stand first there.
+  app.app().emit_to("overlay", "probe:one", "overlay only");
+  app.app().emit("probe:one", "every window");
+  ASSERT_TRUE(app.wait_seen("probe:one", 1, "main"));
+  ASSERT_TRUE(app.wait_seen("probe:one", 2, "overlay"));
+  EXPECT_EQ(app.seen("probe:one", "main"), Json::array({"every window"}));
+  EXPECT_EQ(app.seen("probe:one", "overlay"), Json::array({"overlay only", "every window"}));
+
+  // Of a state changed twice before the page listens, it gets the latest.
+  app.app().emit_state("probe:state", 1);
+  app.app().emit_state("probe:state", 2);
+  app.listen("probe:state", "main");
+  ASSERT_TRUE(app.wait_seen("probe:state", 1, "main"));
+  EXPECT_EQ(app.seen("probe:state", "main"), Json::array({2}));
 }
 
 TEST(RealWindows, ClosingTheMainWindowWaitsForThePageToQuit) {
